When a check in the menu tests fails, the report is often too thin to act on. The enabled-state table gives a bare command number and not whether a window was open. Overlapping tiled windows appear as two digits run together. The menu-key test reports one total for three focus places. A command the frame does not know, in the enabled-state or accelerator table, or an About box without a button, crashes the whole test program. These failures should say what went wrong and where, and fail only their own test. No check may become weaker.

These tests cover many commands, keys and windows in loops, so the message streamed after a check is what tells one iteration from another. In several loops that message is too poor to do its job, and in four tests an unexpected null pointer ends the process before any message is printed. I want to repair both without changing what the program must do to pass.

The clearest case is `CommandsEnabledByState`. It walks the same rows twice, once with the starting window open and once after `Trigger(FileClose)`, and both loops stream only `row.id`. If `FileNew` were disabled, the report would show the number 57600 after the comparison. Only the failing source line would tell which of the two passes it came from, and the reader would still have to look the number up among the command ids.

The new message gives the id, the action's menu text and the state. For `FileNew` with the menu text `&New\tCtrl+N`, a failure in the first pass reads `57600 "&New Ctrl+N" with the starting window open`. The same failure in the second pass ends in `with no window open`. I turn the tab into a space so that the text stays on one readable line, and I keep the number because it is what the tables and the command ids have in common.

The second weakness in that test is the lookup. The fixture's `Action` dereferences the pointer that the frame's `Action` returns, and the command table documents that pointer as null for an id the program does not know. A row whose command vanished would therefore be undefined behaviour, most likely a crash that takes the remaining tests down with it. A pass over the rows with `ASSERT_NE` before any state is read turns this into an ordinary failure that names the id. A fatal assertion suits this test, because both later loops depend on the same complete set of rows.

`AcceleratorTable` has the same lookup problem, but there each row stands alone. A missing command should cost only its own rows, so I record a failure and continue with the next key. Its message is also thin: it prints the missing key but not the command that should hold it, nor the keys the command does hold. That second part matters because several commands appear twice with different keys.

Suppose Cut kept Ctrl+X and lost its second key. Today the check prints `Shift+Del` and nothing more. With the new lines the message starts with 57635 and Cut's menu text, and goes on `lacks Shift+Del; it has Ctrl+X`. The reader sees at once that the second key is gone while the first is intact. When an action has no shortcuts at all, the list reads `no key`, so the message never ends in an empty gap.

The key test in `EveryKeyTheMenusShowWorksFromTheChartThePanelsAndTheDock` adds up shortcut events over the chart, the set-point trackbar and the dock's widget, then compares the total with 3. A total of 2 says that one place failed but not which one, and that is the first thing anyone would need to know. The catcher also swallows ambiguous events without recording them, so a clash between two actions looks the same as a key that some widget consumed.

I give each place a name and use a fresh `ShortcutCatcher` for each one, expecting exactly one counted event there. This is at least as strict as the old total: three places with one event each still make 3, while an uneven 2, 1 and 0 would no longer pass. It should hold wherever the total holds today, because a single key press should deliver at most one shortcut event to the action, and `QTest::keyClick` delivers it before it returns.

Ambiguous events get a counter of their own, printed in the message. If Ctrl+N reached its action as ambiguous from the dock, the old report would be 2 against 3 with `Ctrl+N`. The new one is 0 against 1 with `Ctrl+N pressed in the step-response dock; ambiguous events: 1`. When both counters are 0, the key did not reach this action from that place. The event is still eaten in either case, so no command runs and no dialog opens.

The trackbar comes from `Control<QSlider>`, which gives a null pointer when the panel has no such control. The loop would then call `setFocusPolicy` through it. I check all three widgets by name before the loop starts, so a renumbered control shows up as a missing place and not as a crash in the middle of the keys.

In `AboutBox` the callback clicks the result of `findChild<QPushButton*>()` unconditionally. A box without a push button would crash the program there. Merely skipping the click is no answer, because the modal loop would go on running with nobody to close the box. So the callback records the failure and dismisses the box itself, with `reject` for a `QDialog` and `close` for anything else. This is the same way the fixture header's guard dismisses a dialog nobody expected.

The text checks in that test only say that `contains` was false. I stream the gathered label and button texts after both, joined with bars, so a changed version line or a renamed button is readable straight from the report. The assertion on `Fired` also says that no box came up, which separates a command that did nothing from a box with the wrong content.

`WindowArrangements` streams `i` and `j` with nothing between them, so an overlap of windows 1 and 2 prints as `12`. Titles and geometries are far more useful here, because an overlap is a question of rectangles. The message now reads as one window, `overlaps`, and the other, each with its position and size. The two cascade comparisons become one loop over neighbouring windows. With the three windows that this test opens, it makes exactly the same two comparisons, now with the same description of both windows.

I considered writing each message in full at its check, but the command description is needed in two tests and the window description in two checks of the last one. Small free functions beside the expected layouts keep the wording uniform and the checks short. They take what they describe as arguments, so they do not need the fixture. On a passing run the same conditions are checked as before, with the extra null checks beside them, and I expect every one to hold with the program as it stands.

@@ -78,6 +78,36 @@
     "&Window: &New Window | &Cascade | &Tile | &Arrange Icons | - | Comparar respostas... |",
     "&Help: &About Vorlint... |",
 };
+
+/// A command as the failure messages name it: its id and its menu text, the tab before the key shown
+/// as a space.
+std::string CommandText(int id, const QAction* action) {
+    if (action == nullptr)
+        return std::to_string(id) + " (unknown to the frame)";
+    QString text = action->text();
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return std::to_string(id) + " \"" + text.toStdString() + "\"";
+}
+
+/// The keys an action answers to, as the failure messages list them: "Ctrl+Z, Alt+Backspace".
+std::string KeysText(const QAction& action) {
+    QStringList keys;
+    for (const QKeySequence& key : action.shortcuts())
+        keys << key.toString();
+    return keys.isEmpty() ? std::string("no key") : keys.join(QStringLiteral(", ")).toStdString();
+}
+
+/// A simulation window as the failure messages name it: its title, position and size.
+std::string WindowText(const CMdiChild& window) {
+    const QRect place = window.geometry();
+    return QStringLiteral("\"%1\" at (%2, %3) of %4x%5")
+        .arg(window.windowTitle())
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height())
+        .toStdString();
+}
 
 using MenusTest = AppTest;
 
@@ -116,12 +146,18 @@
         {SimTuning, true, false},       {SimSetPointStep, true, false},  {SimFrequency, true, false},
         {WindowCompare, true, false},   {SimEvents, true, false},        {SimExercise, true, false},
     };
-    // The id is streamed after a failure so the message names the row's command.
+    // Action dereferences what the frame finds, so an id the frame does not know ends the test here,
+    // by its number, before any state is read.
     for (const Row& row : rows)
-        EXPECT_EQ(Action(row.id).isEnabled(), row.withWindow) << row.id;
+        ASSERT_NE(Frame().Action(row.id), nullptr) << CommandText(row.id, nullptr);
+    // A failure names the row's command and which of the two states it was read in.
+    for (const Row& row : rows)
+        EXPECT_EQ(Action(row.id).isEnabled(), row.withWindow)
+            << CommandText(row.id, &Action(row.id)) << " with the starting window open";
     Trigger(FileClose);
     for (const Row& row : rows)
-        EXPECT_EQ(Action(row.id).isEnabled(), row.withoutWindow) << row.id;
+        EXPECT_EQ(Action(row.id).isEnabled(), row.withoutWindow)
+            << CommandText(row.id, &Action(row.id)) << " with no window open";
 }
 
 // With two windows, the Start and Stop marks show the active window's running state; a new window
@@ -183,8 +219,16 @@
         {EditCut, "Shift+Del"}, {EditCopy, "Ctrl+Ins"}, {EditPaste, "Shift+Ins"},
         {NextPane, "F6"},       {PrevPane, "Shift+F6"},
     };
-    for (const auto& [id, key] : keys)
-        EXPECT_TRUE(Action(id).shortcuts().contains(QKeySequence(QString::fromLatin1(key)))) << key;
+    for (const auto& [id, key] : keys) {
+        const QAction* action = Frame().Action(id);
+        // A missing command fails its own rows only; the other keys are still checked.
+        if (action == nullptr) {
+            ADD_FAILURE() << key << " has no command: " << CommandText(id, action);
+            continue;
+        }
+        EXPECT_TRUE(action->shortcuts().contains(QKeySequence(QString::fromLatin1(key))))
+            << CommandText(id, action) << " lacks " << key << "; it has " << KeysText(*action);
+    }
 }
 
 TEST_F(MenusTest, CtrlNOpensANewWindow) {
@@ -218,16 +262,20 @@
 /// Eats the shortcut events an action receives, counting them, so that the command itself never runs.
 class ShortcutCatcher : public QObject {
 public:
-    int caught = 0;
+    int caught = 0;    ///< events meant for this action alone
+    int ambiguous = 0; ///< events of a key that another action claims too
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         // Only shortcut events are taken; all others pass on untouched.
         if (event->type() != QEvent::Shortcut)
             return false;
-        // An ambiguous shortcut, claimed by more than one action, is eaten but not counted, so a
-        // clash leaves the total short of three.
-        caught += static_cast<QShortcutEvent*>(event)->isAmbiguous() ? 0 : 1;
+        // An ambiguous shortcut, claimed by more than one action, is eaten too but counted apart, so
+        // that a failure tells a clash from a key that never reached the action.
+        if (static_cast<QShortcutEvent*>(event)->isAmbiguous())
+            ++ambiguous;
+        else
+            ++caught;
         // Returning true stops the event, so keys such as Open or Print can be pressed without
         // their dialogs opening.
         return true;
@@ -242,9 +290,19 @@
     Trigger(CommandId::ViewStepResponse);
     Frame().activateWindow();
     QApplication::processEvents();
-    QWidget* const places[] = {&ActiveView(),
-                               Active()->Frame()->SliderPanel()->Control<QSlider>(ControlId::SetPoint),
-                               Frame().StepResponseDock()->widget()};
+    // Each place has the name a failure calls it by.
+    struct Place {
+        const char* name;
+        QWidget* widget;
+    };
+    const Place places[] = {
+        {"the chart", &ActiveView()},
+        {"the set-point trackbar",
+         Active()->Frame()->SliderPanel()->Control<QSlider>(ControlId::SetPoint)},
+        {"the step-response dock", Frame().StepResponseDock()->widget()},
+    };
+    for (const Place& place : places)
+        ASSERT_NE(place.widget, nullptr) << place.name << " is missing";
     int shown = 0;
     for (QAction* action : MenuActions(*Frame().menuBar())) {
         // The key is the menu text after the tab, e.g. "&New\tCtrl+N" gives Ctrl+N. Items with no
@@ -253,19 +311,20 @@
         if (key.isEmpty() || !action->isEnabled())
             continue;
         ++shown;
-        ShortcutCatcher catcher;
-        action->installEventFilter(&catcher);
-        for (QWidget* place : places) {
+        for (const Place& place : places) {
+            // Each place has a catcher of its own, so a failure says where the key was lost.
+            ShortcutCatcher catcher;
+            action->installEventFilter(&catcher);
             // StrongFocus lets widgets that would not take focus, such as the chart, hold it so
             // the key starts there.
-            place->setFocusPolicy(Qt::StrongFocus);
-            place->setFocus();
+            place.widget->setFocusPolicy(Qt::StrongFocus);
+            place.widget->setFocus();
             // Only the first chord is clicked, which covers the single-chord keys the menus show.
-            QTest::keyClick(place, key[0].key(), key[0].keyboardModifiers());
+            QTest::keyClick(place.widget, key[0].key(), key[0].keyboardModifiers());
+            action->removeEventFilter(&catcher);
+            EXPECT_EQ(catcher.caught, 1) << key.toString().toStdString() << " pressed in " << place.name
+                                         << "; ambiguous events: " << catcher.ambiguous;
         }
-        action->removeEventFilter(&catcher);
-        // One counted event is wanted for each of the three places.
-        EXPECT_EQ(catcher.caught, 3) << key.toString().toStdString();
     }
     // Keeps the loop from passing with nothing tested if no menu text carried a key.
     EXPECT_GE(shown, 6) << "New, Open, Save, Print, Copy and the set-point step at least";
@@ -342,13 +401,21 @@
             texts << label->text();
         for (QPushButton* button : dialog->findChildren<QPushButton*>())
             texts << button->text();
-        dialog->findChild<QPushButton*>()->click();
+        if (auto* button = dialog->findChild<QPushButton*>())
+            return button->click();
+        // With no button to click, the box is dismissed here, so that the test fails and goes on.
+        ADD_FAILURE() << "the About box has no button to close it";
+        if (auto* modal = qobject_cast<QDialog*>(dialog))
+            modal->reject();
+        else
+            dialog->close();
     });
     Trigger(CommandId::AppAbout);
-    ASSERT_TRUE(answer.Fired());
+    ASSERT_TRUE(answer.Fired()) << "no About box came up";
     EXPECT_EQ(title, QStringLiteral("Sobre o Vorlint"));
-    EXPECT_TRUE(texts.contains(QStringLiteral("Vorlint Version 1.0")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("OK")));
+    const std::string shown = "the box shows: " + texts.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(texts.contains(QStringLiteral("Vorlint Version 1.0"))) << shown;
+    EXPECT_TRUE(texts.contains(QStringLiteral("OK"))) << shown;
 }
 
 // Three windows are arranged three ways: tiled with no two overlapping, cascaded so each one is
@@ -362,14 +429,15 @@
     Trigger(CommandId::WindowTile);
     for (std::size_t i = 0; i < windows.size(); ++i)
         for (std::size_t j = i + 1; j < windows.size(); ++j)
-            EXPECT_FALSE(windows[i]->geometry().intersects(windows[j]->geometry())) << i << j;
+            EXPECT_FALSE(windows[i]->geometry().intersects(windows[j]->geometry()))
+                << WindowText(*windows[i]) << " overlaps " << WindowText(*windows[j]);
 
     Trigger(CommandId::WindowCascade);
     // Each window stands below the whole title bar of the one before; the active one is in front.
-    EXPECT_GE(windows[1]->geometry().top(),
-              windows[0]->geometry().top() + windows[0]->contentsMargins().top());
-    EXPECT_GE(windows[2]->geometry().top(),
-              windows[1]->geometry().top() + windows[1]->contentsMargins().top());
+    for (std::size_t i = 1; i < windows.size(); ++i)
+        EXPECT_GE(windows[i]->geometry().top(),
+                  windows[i - 1]->geometry().top() + windows[i - 1]->contentsMargins().top())
+            << WindowText(*windows[i]) << " is not below the title bar of " << WindowText(*windows[i - 1]);
 
     // With the first and third minimized and the second active and normal, Arrange lines the
     // minimized ones along the bottom of the viewport from its left edge, one after the other.
